Pressing the left button on a page area of the skinned scroll bar always pages, even with Shift held. The platform's own bar answers Shift by bringing the thumb straight to the pointer, so reaching a distant place in a long range takes many pages here, or a separate trip to the thumb. With Shift held, a press on a page area should centre the thumb on the pointer as far as the track allows, scroll the window there, and continue as a thumb drag until release. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

OnPress treats the parts of the bar in two ways. When PartAt yields kPartThumb, it records a grab, sets thumbTracking and captures the mouse. Any other part falls through to the comment that says it scrolls once at once, with its number serving as the scroll code. Nothing in that decision looks at the keyboard, so a press on a page area with Shift held is handled exactly like one without it.

The platform's bar has a long-standing convention for this gesture: Shift with a left press in the shaft moves the thumb to the pointer and lets the user keep dragging. The module replaces that bar and means the window's scrolling code to stay the same, so a user can reasonably expect the gesture to work. It also matters in practice, because paging through a long range is slow, and going to fetch the thumb first costs an extra movement.

The gesture is really a thumb drag that begins with a jump. Once the thumb is under the pointer, everything that follows should match a drag: SB_THUMBTRACK as the position changes, the final position on release, and the same protection of nTrackPos while handlers run. I therefore want the press to become a press of the thumb, with part and drawnPressed both set to kPartThumb, rather than invent a third sort of press that the release and painting code would need to learn.

One alternative is to compute the target position in OnPress and send SB_THUMBPOSITION once. That would scroll to the place, but the user could not correct a slightly wrong aim without letting go and pressing again. Another is to send repeated page codes until the thumb arrives, which makes the window scroll through every intermediate page and stops at page boundaries instead of at the pointer. Entering the existing drag avoids both problems.

The drag arithmetic already exists, but it sits inside OnPressedMouseMove, behind the conversion from client to screen coordinates. OnPress has its point in window coordinates already, so the mouse-move handler is the wrong entry point for it. I move the part that works in window coordinates into MoveThumb: laying out from the values, calling DragThumbStart, redrawing, and sending SB_THUMBTRACK when the position differs from lastTrackPos. OnPressedMouseMove keeps the conversion and chooses between MoveThumb and UpdatePressedPart, so an ordinary drag performs the same steps in the same order.

The grab offset is what makes the jump land in the right place. For a press on the thumb it is pt.y minus layout.thumbStart, so the thumb does not move under the pointer. Using that formula for a press on a page area would preserve the distance between pointer and thumb, and the thumb would stay where it is. For the jump I use layout.thumbLength / 2 instead, which holds the thumb by its middle. The comment on grabOffset in Press describes only the first case, so it has to cover both.

Take a bar whose track runs from 17 to 217, with a thumb 20 pixels long standing at 17, nMin 0, nMax 99, nPage 10 and nPos 0. A press at y 127 lies on the lower page area, whose part code is 3. Today that sends WM_VSCROLL with code 3, which is SB_PAGEDOWN, whether Shift is down or not. With Shift held, grabOffset becomes 10, so the thumb's top is asked for at 117. That is 100 pixels into 180 pixels of travel, so TrackPosFromThumb should give a position of about 50, and SB_THUMBTRACK carries it because lastTrackPos starts at 0.

For contrast, a press on the same thumb at y 25 gives a grabOffset of 8 under both the present and the new code. It sends no scroll message at the press, because only a jump calls MoveThumb at that moment. I test for Shift only on kPartPageUp and kPartPageDown, so holding the key over the thumb or over an arrow changes nothing.

Near the ends of the track the thumb cannot be centred on the pointer. With the same bar, a Shift press at y 210 asks for a top of 200, and the thumb would then end at 220, past the track's end at 217. DragThumbStart probably limits this already, since an ordinary drag can push the pointer just as far beyond the end, but that is worth confirming. I do not add a second limit in OnPress, because two limits could drift apart.

A bar can also be operable and yet too short for a thumb, which is what hasThumb in BarLayout expresses. There is then nothing to bring to the pointer, so JumpsToPointer requires hasThumb and such a press scrolls as it does today. The IsOperable check comes before all of this and still returns 0, so Shift does not bring a dead bar to life.

A drag that strays too far from the bar puts the thumb back at thumbStartAtPress. For the jump I keep that field at layout.thumbStart, meaning where the thumb stood before the press, not where it landed. Pulling the pointer well away from the bar therefore undoes the jump as well as the drag. This follows naturally from taking the layout before the press is recorded, and it gives the user a way out of an unintended jump.

The order of calls needs care, because a scroll message can run code that removes the bar. MoveThumb sends as its last step, so neither it nor its callers touch the object afterwards. The jump takes the capture before it calls MoveThumb, so no capture can be set on a window whose bar has just gone. SetCapture may itself notify the window that held the mouse before, so I look the object up again with Find and check pressed before moving. For a plain thumb press I keep the redraw ahead of SetCapture, as it is now. The jump skips that redraw, because MoveThumb paints the thumb at its new place anyway.

For the key I read GetKeyState(VK_SHIFT), not GetAsyncKeyState. The non-client press message carries a hit code in wParam instead of the MK_SHIFT flag, so the key has to be asked for separately. GetKeyState reports the state that belongs to the input messages the thread has processed, so a key released just after the click does not change the result. The key is read once at the press, so letting go of Shift during the drag does not interrupt it.

A test can set the Shift entry with SetKeyboardState, send WM_NCLBUTTONDOWN over a page area, and expect SB_THUMBTRACK with a position near the pointer and no page code. A following move should track from there, and a release should give SB_THUMBPOSITION and then SB_ENDSCROLL, which the release code probably does already for any press whose part is the thumb. The same press without Shift should still give the page code. A last case should move the pointer far from the bar after a jump and check that the thumb returns to where it stood.

@@ -4,9 +4,10 @@
  * non-client painting run the previous procedure with WS_VSCROLL hidden, then carve out and paint
  * this bar, optionally letting the parent draw each part through NM_SKINSB_CUSTOMDRAW. A left
  * press on a part sends WM_VSCROLL and repeats from timers; a thumb press captures the mouse and
- * tracks with SB_THUMBTRACK until release. The SkinSB_ functions answer the platform's scroll
- * calls from these values for the vertical bar of a hooked window and forward every other case to
- * the platform.
+ * tracks with SB_THUMBTRACK until release. With Shift held, a press on a page area brings the
+ * thumb to the pointer and then tracks like a thumb press. The SkinSB_ functions answer the
+ * platform's scroll calls from these values for the vertical bar of a hooked window and forward
+ * every other case to the platform.
  */
 #include "skin/SkinScrollBar.h"
 
@@ -40,13 +41,16 @@
 
 // A press on the bar, from the button going down until it comes up.
 struct Press {
+    // The part being worked: the thumb also when a press on a page area brought it to the pointer.
     int part = kPartNone;
     // The pressed part while the pointer is on it, else none.
     int drawnPressed = kPartNone;
     SbRect barAtPress;
-    // The pointer's y minus the thumb's top at the press, kept so the thumb moves with the pointer
-    // instead of jumping its top to it.
+    // How far below the thumb's top the pointer holds it, kept so the thumb moves with the pointer
+    // instead of jumping its top to it. A press on the thumb holds it where the pointer is; a press
+    // that brings the thumb to the pointer holds it by the middle.
     int grabOffset = 0;
+    // Where the thumb stood before the press; a drag that strays too far puts it back there.
     int thumbStartAtPress = 0;
     int thumbStart = 0;
     // The last position sent with SB_THUMBTRACK; moves that map to the same position send nothing.
@@ -66,8 +70,8 @@
     SbInsets insets;
     // The module itself is hiding and restoring the scroll style.
     bool styleGuard = false;
-    // Set by a thumb press and cleared only after SB_THUMBPOSITION has been handled. Until then,
-    // scroll calls made from the handlers leave nTrackPos alone.
+    // Set when a press takes hold of the thumb and cleared only after SB_THUMBPOSITION has been
+    // handled. Until then, scroll calls made from the handlers leave nTrackPos alone.
     bool thumbTracking = false;
     bool pressed = false;
     Press press;
@@ -317,6 +321,33 @@
     return drawn != kPartNone;
 }
 
+// Moves the held thumb to where the pointer puts it and tells the window when
+// that is another position.
+void MoveThumb(HWND hwnd, CSkinScrollBars& data, POINT windowPt) {
+    SbRect rect = BarRectOf(hwnd, data);
+    // LayoutBar is used rather than LayoutOf, so the thumb is placed from the values and not from
+    // the dragged position now being computed.
+    BarLayout layout = LayoutBar(rect.top, rect.bottom, ArrowLength(), data.values, kMinThumb, data.state);
+    data.press.thumbStart = DragThumbStart(layout, data.press.barAtPress, windowPt.x, windowPt.y,
+                                           data.press.grabOffset, data.press.thumbStartAtPress);
+    RedrawBar(hwnd, data);
+    int trackPos = TrackPosFromThumb(data.values, layout, data.press.thumbStart);
+    // Many pixels map to one position, so SB_THUMBTRACK goes out only on a change. Its handler may
+    // remove the bar, so the send comes last.
+    if (trackPos != data.press.lastTrackPos) {
+        data.press.lastTrackPos = trackPos;
+        data.values.nTrackPos = trackPos;
+        SendScroll(hwnd, SB_THUMBTRACK, trackPos);
+    }
+}
+
+// Whether a press on the part brings the thumb to the pointer: Shift is held
+// over a page area, as with the platform's bar. Without a thumb it never does.
+bool JumpsToPointer(const BarLayout& layout, int part) {
+    bool page = part == kPartPageUp || part == kPartPageDown;
+    return page && layout.hasThumb && ::GetKeyState(VK_SHIFT) < 0;
+}
+
 LRESULT OnPress(HWND hwnd, CSkinScrollBars& data, POINT screenPt, UINT msg, WPARAM wp, LPARAM lp) {
     if (data.pressed)
         return 0;
@@ -332,23 +363,34 @@
         return 0;
 
     SbRect rect = BarRectOf(hwnd, data);
+    BarLayout layout = LayoutOf(data, rect);
+    // A jump is a thumb press from here on; only the grip and the first move differ.
+    bool jump = JumpsToPointer(layout, part);
+    if (jump)
+        part = kPartThumb;
     data.pressed = true;
     data.press = Press{};
     data.press.part = part;
     data.press.drawnPressed = part;
-    // A thumb press sends nothing yet. It records where the thumb and pointer were, starts
-    // tracking from nPos, and captures the mouse so that moves off the bar still arrive.
+    // A press on the thumb itself sends nothing yet. It records where the thumb and pointer were,
+    // starts tracking from nPos, and captures the mouse so that moves off the bar still arrive.
     if (part == kPartThumb) {
-        BarLayout layout = LayoutOf(data, rect);
         data.thumbTracking = true;
         data.values.nTrackPos = data.values.nPos;
         data.press.barAtPress = rect;
-        data.press.grabOffset = pt.y - layout.thumbStart;
+        data.press.grabOffset = jump ? layout.thumbLength / 2 : pt.y - layout.thumbStart;
         data.press.thumbStartAtPress = layout.thumbStart;
         data.press.thumbStart = layout.thumbStart;
         data.press.lastTrackPos = data.values.nPos;
-        RedrawBar(hwnd, data);
+        // A jump is drawn by MoveThumb, at the thumb's new place.
+        if (!jump)
+            RedrawBar(hwnd, data);
         ::SetCapture(hwnd);
+        // Taking the capture may notify the window that had it, so the object is looked up again
+        // before the thumb is moved.
+        CSkinScrollBars* held = Find(hwnd);
+        if (jump && held && held->pressed)
+            MoveThumb(hwnd, *held, pt);
         return 0;
     }
     // Any other part scrolls once at once, its number serving as the scroll code. The handler may
@@ -370,24 +412,10 @@
     POINT screen = clientPt;
     ::ClientToScreen(hwnd, &screen);
     POINT pt = ScreenToWindow(hwnd, screen);
-    if (data.press.part != kPartThumb) {
+    if (data.press.part == kPartThumb)
+        MoveThumb(hwnd, data, pt);
+    else
         UpdatePressedPart(hwnd, data, pt);
-        return;
-    }
-    SbRect rect = BarRectOf(hwnd, data);
-    // LayoutBar is used rather than LayoutOf, so the thumb is placed from the values and not from
-    // the dragged position now being computed.
-    BarLayout layout = LayoutBar(rect.top, rect.bottom, ArrowLength(), data.values, kMinThumb, data.state);
-    data.press.thumbStart = DragThumbStart(layout, data.press.barAtPress, pt.x, pt.y, data.press.grabOffset,
-                                           data.press.thumbStartAtPress);
-    RedrawBar(hwnd, data);
-    int trackPos = TrackPosFromThumb(data.values, layout, data.press.thumbStart);
-    // Many pixels map to one position, so SB_THUMBTRACK goes out only on a change.
-    if (trackPos != data.press.lastTrackPos) {
-        data.press.lastTrackPos = trackPos;
-        data.values.nTrackPos = trackPos;
-        SendScroll(hwnd, SB_THUMBTRACK, trackPos);
-    }
 }
 
 void OnRepeatTick(HWND hwnd, CSkinScrollBars& data) {
